The family rule tests barely cover how reply values are read. A reply can carry a number as a number or as text, yet the rank, sign-in and progress cases try text with only one valid number each, so a range that holds for numbers but not for text would go unnoticed. The header comment promises level pictures, but none is checked. The shared readings of a value as text, as an integer or as a list of objects have no direct check either. Please cover these cases. The rules themselves must not change.

Most of the rules in `FamilyRules` take `QVariant` arguments because they are handed reply values as they arrive, so the same number can reach them as a number or as a `QString`. The present tables mostly feed them plain ints. The rank table ends with `QString("7")`, the sign-in table with `QString("8")`, and the progress table has `QString("37")` and `QString("abc")`. Each of those valid numbers lies well inside its range, so the tables say that text is accepted but not that the limits apply to it.

That matters because reading the value and checking its range are two separate steps. Suppose `rankImageName` checked 1 to 20 only when it received a number and pasted any text straight into the name. `QString("7")` would still give `kav_familyHp_rank7` and the int 21 would still give `kav_familyHp_rank`, so the present table would pass. `QString("21")` would give `kav_familyHp_rank21`, which is outside the range of ranks that have a picture of their own. With `QString("21")` expected to give `kav_familyHp_rank`, that mistake fails at once.

There is a second gap beside it. The comment at the top names rank and level pictures, but the tests go from the rank picture to the sign-in contribution with no level picture between them. `levelImageName` is documented as giving `kav_familyHp_familyLevel0` followed by the level, so its result is as easy to state as the rank one, and I want a table for it right after the rank test.

The third gap is lower down. `FamilyRules` also declares `text`, `integer` and `objects`, which turn a reply value into a string, a `qint64` and a list of `QVariantMap`. The other rules probably go through some of them, so a fault there would surface as a wrong picture name or width, some distance from its cause. Direct tests make such a failure point at the reading itself, and I place them first because they are the simplest.

For `text` I pin what its contract says: a string comes back as it is, a number comes back in decimal, and anything else is empty. The cases are `"Lv 3"`, 42, -3, a number beyond 32 bits, an absent value, the JSON null, an array and an object. I leave out fractions and booleans, because the contract does not say how their decimal form looks, and a test should not settle that by guessing.

For `integer` the interesting number is 9000000000. The function returns `qint64`, so the value must come through whole. If the reading went through a conversion that keeps only the low 32 bits, the result would be 410065408, and no small number would reveal it. I check that value both as a number and as text. For values that are not numbers, `"abc"`, the absent value, the null, an array and an object must all give 0. I do not include text such as digits followed by letters, because the contract only speaks of decimal text.

For `objects` I use an array of two objects and check both the size and the order of the `uid` values. A lone object, a null, a number, a string and an empty array must each give an empty list. The lone object is the most useful of these, since a reply that sends one entry without its array is an easy thing to wrap by mistake. I do not put a non-object inside the array here, because the comment on this function does not say outright what happens to it.

The level picture table holds 0, 5 and 10 as numbers and 7 and 10 as text. Level 10 is the case worth having: the zero belongs to the fixed part of the name, so the result is `kav_familyHp_familyLevel010` and not a number padded to two digits, which would end in `10`. An absent level stays out, because the documented form does not say what the name is without a level.

The remaining cases extend tables that already exist. The sign-in table gains `"0"`, which earns `"10"`, and `"11"`, which gives an empty string, the same answers as for the ints 0 and 11. The progress table gains `"100"`, `"250"` and `"-20"`, which must give 100, 100 and 0, again like their int counterparts. The rank table gains `"20"` and `"21"` for the limit, and `"abc"`, which is no rank and so gets the plain picture.

I considered one helper that runs every rule over both forms of each number. It would cover more combinations, but it would hide the expected values behind a loop, whereas these tables read as a list of inputs and answers. Adding rows keeps that style. In the new `text` and `integer` tests I use `Value::describe` for the failure message, because `toString` on a null, an array or an object gives no useful text, while `describe` tells them apart.

Nothing outside the tests has to move, and every existing check stays. The opening comment should also name the value readings, since it lists what is covered here. `Value::fromJson` already builds the page replies in these tests, so it can build the array and object inputs as well, and the declarations I need come from the two project headers that are already included.

@@ -1,12 +1,49 @@
 // The family screens' rules that need no screen: rank and level pictures, the sign-in
-// contribution, row counts, the ticker's step and the progress width; and the page record
-// built from replies with missing or mistyped parts.
+// contribution, row counts, the ticker's step and the progress width; how a reply value reads
+// as text, as an integer and as a list of objects; and the page record built from replies with
+// missing or mistyped parts.
 #include <gtest/gtest.h>
 
 #include "family/FamilyModels.h"
 #include "platform/Value.h"
 
 namespace {
+
+TEST(FamilyRules, TextOfAReplyValue) {
+  const struct {
+    QVariant value;
+    const char* shown;
+  } cases[] = {{QString("Lv 3"), "Lv 3"}, {42, "42"}, {-3, "-3"},
+               {qint64(9000000000), "9000000000"}, {QVariant(), ""}, {Value::null(), ""},
+               {Value::fromJson("[1, 2]"), ""}, {Value::fromJson(R"({"a": 1})"), ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FamilyRules::text(c.value), QString(c.shown))
+        << Value::describe(c.value).toStdString();
+}
+
+TEST(FamilyRules, IntegerOfAReplyValue) {
+  const struct {
+    QVariant value;
+    qint64 number;
+  } cases[] = {{7, 7}, {-3, -3}, {QString("42"), 42},
+               {qint64(9000000000), 9000000000},  // more than 32 bits hold
+               {QString("9000000000"), 9000000000},
+               {QString("abc"), 0}, {QVariant(), 0}, {Value::null(), 0},
+               {Value::fromJson("[1, 2]"), 0}, {Value::fromJson(R"({"a": 1})"), 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FamilyRules::integer(c.value), c.number) << Value::describe(c.value).toStdString();
+}
+
+TEST(FamilyRules, ObjectsOnlyFromAList) {
+  const QList<QVariantMap> rows =
+      FamilyRules::objects(Value::fromJson(R"([{"uid": 1}, {"uid": 2}])"));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].value("uid").toInt(), 1);
+  EXPECT_EQ(rows[1].value("uid").toInt(), 2);
+  const char* const none[] = {R"({"uid": 1})", "null", "7", R"("x")", "[]"};
+  for (const char* json : none)
+    EXPECT_TRUE(FamilyRules::objects(Value::fromJson(json)).isEmpty()) << json;
+}
 
 TEST(FamilyRules, RankPictureOnlyForRanksOneToTwenty) {
   const struct {
@@ -15,9 +52,23 @@
   } cases[] = {{0, "kav_familyHp_rank"},        {1, "kav_familyHp_rank1"},
                {20, "kav_familyHp_rank20"},     {21, "kav_familyHp_rank"},
                {-3, "kav_familyHp_rank"},       {QVariant(), "kav_familyHp_rank"},
-               {QString("7"), "kav_familyHp_rank7"}};
+               {QString("7"), "kav_familyHp_rank7"}, {QString("20"), "kav_familyHp_rank20"},
+               {QString("21"), "kav_familyHp_rank"}, {QString("abc"), "kav_familyHp_rank"}};
   for (const auto& c : cases)
     EXPECT_EQ(FamilyRules::rankImageName(c.rank), c.image) << c.rank.toString().toStdString();
+}
+
+TEST(FamilyRules, LevelPictureNamesTheLevel) {
+  const struct {
+    QVariant level;
+    const char* image;
+  } cases[] = {{0, "kav_familyHp_familyLevel00"},
+               {5, "kav_familyHp_familyLevel05"},
+               {10, "kav_familyHp_familyLevel010"},  // the zero is part of the name, no padding
+               {QString("7"), "kav_familyHp_familyLevel07"},
+               {QString("10"), "kav_familyHp_familyLevel010"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FamilyRules::levelImageName(c.level), c.image) << c.level.toString().toStdString();
 }
 
 TEST(FamilyRules, SignInContributionByLevel) {
@@ -26,7 +77,8 @@
     const char* shown;
   } cases[] = {{0, "10"},  {1, "20"},  {2, "20"},   {3, "30"},   {4, "30"},   {5, "40"},
                {6, "40"},  {7, "75"},  {8, "120"},  {9, "150"},  {10, "250"}, {11, ""},
-               {-1, ""},   {QVariant(), "10"},      {QString("8"), "120"}};
+               {-1, ""},   {QVariant(), "10"},      {QString("8"), "120"},
+               {QString("0"), "10"},   {QString("11"), ""}};
   for (const auto& c : cases)
     EXPECT_EQ(FamilyRules::signContribution(c.level), QString(c.shown))
         << c.level.toString().toStdString();
@@ -62,7 +114,8 @@
     QVariant percent;
     int width;
   } cases[] = {{QString("37"), 37}, {0, 0}, {100, 100}, {250, 100}, {-20, 0},
-               {QString("abc"), 0}, {QVariant(), 0}};
+               {QString("abc"), 0}, {QVariant(), 0},
+               {QString("100"), 100}, {QString("250"), 100}, {QString("-20"), 0}};
   for (const auto& c : cases)
     EXPECT_EQ(FamilyRules::progressWidth(c.percent), c.width) << c.percent.toString().toStdString();
 }
